Give the cars reflections that belong to their scene. Today the upper glass takes half its colour from the sky, but chrome, the lower glass and the body paint are shaded the same in every scene. A car at sunset over sand therefore has the same cold chrome and the same highlights as one in daylight.

Chrome and the paint's highlights should pick up the sky, and the lower glass and the shaded lower flank should pick up the ground. The highlight under the belt line should also be softer when the sky is not a clear day. Black trim and the upper glass should stay as they are.

The palette already knows about the scene, but in only one place. `glassTop` is an even mix of `recipe.background.skyBottom` and a fixed blue-grey, whereas `chrome` is always 0xd9dde2 and `glassBottom` is always 0x1b232b. The paint gradient does not look at the backdrop either. Its stops come from `darker` and `lighter`, which take only the paint colour and an amount, so they probably mix towards black and white. The upper half of a window follows a sunset, and the metal and paint around it do not.

The recipe carries what I need: `skyBottom`, `ground` and the `Sky` value of the backdrop. I want one small description of the light, built from the recipe and used by both the palette and the gradient, so that chrome and paint cannot disagree about the sky. `Palette` has no room for it, and extending that struct would reach beyond this job. Working it out in both functions costs two mixes and a switch, which is negligible next to drawing a car.

Using the raw backdrop colours would be simpler, but it gives poor results at the extremes. A dusk sky of (0.2, 0.2, 0.35) mixed into a mid-toned paint would darken the very places that should shine, and a snowfield mixed into the sill would make the underside glow. I therefore start the sky light at white and move it 40% towards `skyBottom`, and start the ground light at black and move it 15% towards `ground`. The dusk sky then becomes (0.68, 0.68, 0.74), which still lifts most paints, and even a white ground reaches only 0.15 per channel.

The gradient keeps its offsets and its base amounts. The three lowest stops mix towards the ground light by 0.6, 0.45 and 0.16, and the highlights mix towards the sky light instead of going through `lighter`. The stop exactly at `belt` stays `darker(colour, 0.12)`, because I read it as the shadow of the crease itself and not as a reflection. The two stops that use the plain paint colour also stay, so the car keeps its recipe colour across the flank.

Colour alone does not separate an overcast day from a clear one, since cloud also spreads the light. I scale the two stops just under the belt by a strength that depends on `Sky`: 1.0 for `Day`, 0.9 for `Morning` and `Sunset`, 0.75 for `Dusk` and 0.6 for `Overcast`. The stop at offset 1.0 is not scaled, because the top of the car faces the sky and stays bright under cloud. Under `Overcast` the main highlight amount falls from 0.30 to 0.18, below the 0.22 at the top. The existing comment that calls the stop at 0.83 / 1.4 the brightest would then be wrong, so it has to speak of the highlight under the belt instead.

Take a dark blue paint of (0.1, 0.2, 0.4) at sunset, with `skyBottom` at (1.0, 0.6, 0.4). If `lighter` mixes towards white, the highlight today is (0.37, 0.44, 0.58), a cold blue whatever the sky. With the change the sky light is (1.0, 0.84, 0.76) and the amount is 0.27, which gives about (0.34, 0.37, 0.50), visibly warmer. Chrome, which is about (0.85, 0.87, 0.89) today, becomes about (0.90, 0.86, 0.84) and turns from slightly blue to slightly warm.

For the lower flank, take the same paint over sand of (0.8, 0.6, 0.4). The ground light is (0.12, 0.09, 0.06). At the sill the present amount of 0.45 gives about (0.055, 0.11, 0.22) if `darker` mixes towards black, and the new mix gives about (0.11, 0.15, 0.25). That is still darker than the paint in green and blue, with a hint of sand in the red. With a black `ground`, which is also the default of `Colour`, the mix goes towards plain black, so those paint stops should match today's. The lower glass would be somewhat darker in that case.

Very pale and very dark paints deserve a look. A white car has almost no visible highlight today, because white mixed with white stays white. Under a coloured sky its highlight now takes a faint tint and ends up slightly darker than the paint, which is how a white panel shows its surroundings. A black car can have a sill a little lighter than its flank over bright ground. The 15% share keeps that to a faint bounce.

The roof and the fenders are filled through the same gradient with their own palette colours, so they follow the scene together with the body and no caller has to pass anything new. The signatures stay the same and the caller still owns the returned pattern. `trim` remains fixed, because rubber and black plastic are matt. Pictures of existing recipes will change in tone, so any stored reference images would have to be checked and probably renewed.

A test should build palettes from two recipes that differ only in `skyBottom` and expect different `chrome` but equal `trim`. A second pair that differs only in `ground` should change `glassBottom` and leave `glassTop` alone. For the gradient, I would read the colour stops back through cairo, check that the stop at the belt is the same in every scene, and check that the highlight under it moves less far from the paint colour with `Sky::Overcast` than with `Sky::Day` when the sky colours are equal.

@@ -3,6 +3,9 @@
  * settles the colours from the recipe once, while the clip functions narrow the cairo context they
  * are given and leave it narrowed. A caller therefore wraps them in cairo_save and cairo_restore,
  * as cairo clips can only shrink otherwise.
+ *
+ * Chrome, the lower glass and the paint gradient share one SceneLight, taken from the recipe's
+ * backdrop, so that all the shiny parts of a car agree about the sky and the ground around it.
  */
 #include "car_context.hpp"
 
@@ -13,9 +16,45 @@
 
 namespace zarvella::art {
 
+namespace {
+
+// What the shiny parts of the car mirror.
+struct SceneLight {
+    Colour sky;
+    Colour ground;
+    double highlight = 1.0;  // strength of the highlight under the belt line
+};
+
+// A clear sky gives a hard highlight, while cloud spreads the light and leaves a faint one.
+double highlight_strength(Sky sky)
+{
+    switch (sky) {
+    case Sky::Day: return 1.0;
+    case Sky::Morning:
+    case Sky::Sunset: return 0.9;
+    case Sky::Dusk: return 0.75;
+    case Sky::Overcast: return 0.6;
+    }
+    return 1.0;
+}
+
+// The backdrop colours only tint white and black light. Used as they are, a dusk sky would turn
+// the highlights into shadows and a snowfield would make the sill glow.
+SceneLight scene_light(const CarRecipe& recipe)
+{
+    SceneLight light;
+    light.sky = mix(rgb(0xffffff), recipe.background.skyBottom, 0.4);
+    light.ground = mix(rgb(0x000000), recipe.background.ground, 0.15);
+    light.highlight = highlight_strength(recipe.background.sky);
+    return light;
+}
+
+}  // namespace
+
 Palette make_palette(const CarRecipe& recipe)
 {
     const PaintLook& paint = recipe.paint;
+    const SceneLight light = scene_light(recipe);
     Palette p;
     p.body = paint.colour;
     const bool roof_second = paint.secondOn == SecondColourUse::Roof || paint.secondOn == SecondColourUse::Upper;
@@ -27,9 +66,10 @@
     }
     p.fender = paint.secondOn == SecondColourUse::Fenders ? paint.second : paint.colour;
     p.trim = rgb(0x17191c);
-    p.chrome = rgb(0xd9dde2);
+    // Unlike the matt trim, chrome and glass mirror the scene.
+    p.chrome = mix(rgb(0xd9dde2), light.sky, 0.35);
     p.glassTop = mix(recipe.background.skyBottom, rgb(0x8ea2b4), 0.5);
-    p.glassBottom = rgb(0x1b232b);
+    p.glassBottom = mix(rgb(0x1b232b), light.ground, 0.3);
     return p;
 }
 
@@ -65,23 +105,27 @@
 }
 
 // The caller owns the returned pattern and must destroy it. Heights are divided by the car's
-// height to become offsets: with height 1.4 and belt 0.9, the brightest stop lies at 0.83 / 1.4,
-// about 0.59.
+// height to become offsets: with height 1.4 and belt 0.9, the highlight under the belt lies at
+// 0.83 / 1.4, about 0.59. The lowest stops lean towards the light from the ground and the
+// highlights towards the light from the sky.
 cairo_pattern_t* make_paint_pattern(const CarContext& c, Colour colour)
 {
     const CarGeometry& g = c.g;
     const double h = g.height;
     const double belt = g.beltFront;
     cairo_pattern_t* p = cairo_pattern_create_linear(0.0, 0.0, 0.0, h);
-    add_stop(p, 0.0, darker(colour, 0.6));
-    add_stop(p, g.sill / h, darker(colour, 0.45));
-    add_stop(p, (g.sill + 0.3 * (belt - g.sill)) / h, darker(colour, 0.16));
+    const SceneLight light = scene_light(c.recipe);
+    add_stop(p, 0.0, mix(colour, light.ground, 0.6));
+    add_stop(p, g.sill / h, mix(colour, light.ground, 0.45));
+    add_stop(p, (g.sill + 0.3 * (belt - g.sill)) / h, mix(colour, light.ground, 0.16));
     add_stop(p, (belt - 0.17) / h, colour);
-    add_stop(p, (belt - 0.07) / h, lighter(colour, 0.30));
-    add_stop(p, (belt - 0.02) / h, lighter(colour, 0.12));
+    add_stop(p, (belt - 0.07) / h, mix(colour, light.sky, 0.30 * light.highlight));
+    add_stop(p, (belt - 0.02) / h, mix(colour, light.sky, 0.12 * light.highlight));
+    // The crease at the belt shades itself, whatever the scene.
     add_stop(p, belt / h, darker(colour, 0.12));
     add_stop(p, (belt + 0.06) / h, colour);
-    add_stop(p, 1.0, lighter(colour, 0.22));
+    // The top faces the sky and stays bright under cloud too.
+    add_stop(p, 1.0, mix(colour, light.sky, 0.22));
     return p;
 }
 
